The error dialog describes its four buttons several times over: as numeric ids, as the choices they stand for, as scripted answer words and as a row of labels. The rule that Ignore needs permission is also repeated, and the fallback window finds Abort by a hard-coded position in the row. Reordering the buttons could silently make Escape do the wrong thing. Describe the id, label, scripted answer and order of each button in one place, and have the message box, the fallback window and scripted answers follow it. Players and scripts must notice no difference.

Each button of this dialog exists in several forms at present. There is a constant such as `kCopyButton`, an `ErrorChoice` enumerator, a comparison in `ChoiceFromToken`, an entry in the `buttons` array built by `Ask`, and a comparison at the end of `Ask` that turns the id back into an `ErrorChoice`. Nothing ties these together except that whoever changes one remembers the others. The rule that Ignore counts only when `canIgnore` is true is written three times: for the token, for the array and for the returned id.

The most fragile spot is in the fallback window. `choice.returnButton` and `choice.escapeButton` are set to 2 with the comment "Abort", because Abort happens to be the third button added. If someone put Abort first, the row would be Abort, Copy, Clear, and index 2 would be Clear. Return and Escape would then drop the error text in that window, while the message box would still abort, since its flags sit on the button itself. The compiler would say nothing.

I want one table, `kErrorButtons`, in the order shown, which gives each button's choice, label and scripted token. The enumerators take over the values of the old constants: Abort 1, Ignore 0, Copy 2 and Clear 3. That makes the separate constants unnecessary. I keep those exact numbers because a hook installed with `Platform_SetMessageBoxHook` answers with button ids, and a test may well return one of them as a plain number. Using the table index as the id would be a little shorter, but it would change what such a hook receives.

Ignore stays last in the table, so the buttons on offer are the whole table when `canIgnore` is true and the table without its last entry otherwise. `OfferedButtons` states this once. A flag per entry with a filter would allow Ignore to stand anywhere, but the array indexes would then differ from the table indexes and I would need a second mapping. One button with a condition does not justify that, so a comment on the table records the constraint.

`ChoiceFromToken` then searches the offered entries and falls back to Abort. Take the token "ignore" for a fatal error. Today the third comparison fails because `canIgnore` is false, and the result is `ErrorChoice::Abort`. With the table, only Copy, Clear and Abort are searched, nothing matches, and the result is again Abort. An empty token, which is what arrives once the scripted answers run out, matches no entry and also aborts. The token "abort" reaches Abort by a match now instead of by default.

The end of `Ask` works the same way: it looks for `chosen` among the offered `buttons` and returns the choice at that index. Suppose the box of a fatal error answers 0. Today the last line sees `canIgnore` false and returns Abort; the search finds ids 2, 3 and 1 only and returns Abort too. For an ignorable error, 0 matches the fourth button and gives Ignore in both versions. A closed box answers `MESSAGEBOX_CLOSED`, which is -1 and is no button's id, so it still aborts.

In the fallback window the labels are still copied from `buttons`, and the same loop records the index of the entry whose choice is Abort. With the present order that index is 2, as before, but it now follows the table. An index outside the row becomes `MESSAGEBOX_CLOSED` instead of the Abort id, and the search after it turns that into Abort, so the player sees the same result. I leave the `CHOICE_DIALOG_FAILED` branch alone, because it has its own message on standard error.

The tests that already drive `ErrorDialog_Show` with the default dialog should hold as they are, since they expect 1 for Abort and 0 for Ignore. What is worth pinning down is the row handed to the message box hook: ids 2, 3, 1 and 0 with labels Copy, Clear, Abort and Ignore for an ignorable error, the first three for a fatal one, and the Return and Escape flags on Abort alone. A hook that answers 0 to a fatal error should still give 1.

@@ -14,19 +14,30 @@
 namespace {
 
 constexpr char kTruncatedNote[] = "(the full report is on the console)";
-constexpr int kAbortButton = 1;
-constexpr int kIgnoreButton = 0;
-constexpr int kCopyButton = 2;
-constexpr int kClearButton = 3;
 
-// What the dialog's buttons do; Copy and Clear keep it open.
-enum class ErrorChoice { Abort, Ignore, Copy, Clear };
+// What the dialog's buttons do, valued as the box's button ids; Copy and Clear keep it open.
+enum class ErrorChoice { Abort = 1, Ignore = 0, Copy = 2, Clear = 3 };
+
+// The buttons in the order shown, with their scripted answers. Ignore stays
+// last: a fatal error's dialog leaves the last one out.
+constexpr struct {
+    ErrorChoice choice;
+    const char* label;
+    const char* token;
+} kErrorButtons[] = {
+    {ErrorChoice::Copy, "Copy", "copy"},
+    {ErrorChoice::Clear, "Clear", "clear"},
+    {ErrorChoice::Abort, "Abort", "abort"},
+    {ErrorChoice::Ignore, "Ignore", "ignore"},
+};
+constexpr int kErrorButtonCount = sizeof kErrorButtons / sizeof kErrorButtons[0];
+
+int OfferedButtons(bool canIgnore) { return canIgnore ? kErrorButtonCount : kErrorButtonCount - 1; }
 
 ErrorChoice ChoiceFromToken(const std::string& token, bool canIgnore)
 {
-    if (token == "copy") return ErrorChoice::Copy;
-    if (token == "clear") return ErrorChoice::Clear;
-    if (token == "ignore" && canIgnore) return ErrorChoice::Ignore;
+    for (int i = 0; i < OfferedButtons(canIgnore); ++i)
+        if (token == kErrorButtons[i].token) return kErrorButtons[i].choice;
     return ErrorChoice::Abort;
 }
 
@@ -36,39 +47,41 @@
     std::string token;
     if (Dialog_TakeScriptedToken(&token, DIALOG_ANSWER_ERROR)) return ChoiceFromToken(token, form.canIgnore);
     char* shown = ErrorDialog_BoxText(text ? text->c_str() : " ");
-    MessageBoxButton buttons[4];
-    int count = 0;
-    buttons[count++] = {kCopyButton, "Copy", false, false};
-    buttons[count++] = {kClearButton, "Clear", false, false};
+    MessageBoxButton buttons[kErrorButtonCount];
+    const int count = OfferedButtons(form.canIgnore);
     // Return, Escape and closing the box all abort: going on is a choice.
-    buttons[count++] = {kAbortButton, "Abort", true, true};
-    if (form.canIgnore) buttons[count++] = {kIgnoreButton, "Ignore", false, false};
+    for (int i = 0; i < count; ++i) {
+        const bool aborts = kErrorButtons[i].choice == ErrorChoice::Abort;
+        buttons[i] = {static_cast<int>(kErrorButtons[i].choice), kErrorButtons[i].label, aborts, aborts};
+    }
     int chosen = Platform_ShowMessageBox(MessageBoxIcon::Error, "Code Error", shown ? shown : "", buttons, count);
     if (chosen == MESSAGEBOX_FAILED) {
         // SDL's box needs what a bare X server may lack (its core fonts): the
         // same choice in the runner's own window, which needs only a font
         // file. Only without any window does the error take its default.
         const std::string why = Platform_MessageBoxError();
-        const char* labels[4];
-        for (int i = 0; i < count; ++i) labels[i] = buttons[i].text;
+        const char* labels[kErrorButtonCount];
         ChoiceDialogDesc choice;
         choice.caption = "Code Error";
         choice.text = shown ? shown : "";
         choice.buttons = labels;
         choice.count = count;
-        choice.returnButton = choice.escapeButton = 2;  // Abort
+        for (int i = 0; i < count; ++i) {
+            labels[i] = buttons[i].text;
+            if (kErrorButtons[i].choice == ErrorChoice::Abort) choice.returnButton = choice.escapeButton = i;
+        }
         const int index = Platform_ChoiceDialogRun(choice);
         if (index == CHOICE_DIALOG_FAILED) {
             MEM_FREE(shown);
             fprintf(stderr, "The error dialog cannot be shown (%s); the error is treated as Abort.\n", why.c_str());
             return ErrorChoice::Abort;
         }
-        chosen = index >= 0 && index < count ? buttons[index].id : kAbortButton;
+        chosen = index >= 0 && index < count ? buttons[index].id : MESSAGEBOX_CLOSED;
     }
     MEM_FREE(shown);
-    if (chosen == kCopyButton) return ErrorChoice::Copy;
-    if (chosen == kClearButton) return ErrorChoice::Clear;
-    return form.canIgnore && chosen == kIgnoreButton ? ErrorChoice::Ignore : ErrorChoice::Abort;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].id == chosen) return kErrorButtons[i].choice;
+    return ErrorChoice::Abort;
 }
 
 int DefaultErrorDialog(const ErrorFormRecord& form)
